The two helpers that wait for a started program's output file each carry their own copy of the same timing loop, so the pace and the limit of the wait are spelled out twice and can drift apart. Keep them in one place, with unchanged waiting behaviour.

Both status_fields and listed_descriptors wait for a file that a detached program writes. Each runs up to 250 attempts, sleeps 20 milliseconds before every read, and stops once the content is good enough. Only the reading and the stop condition differ: one parses the file into a map and wants the key voluntary_ctxt_switches, the other takes the whole text and wants it not to be empty. The limit of about five seconds follows from 250 times 20 milliseconds, yet only the comment on listed_descriptors mentions it. Anyone who raises the limit for a slow machine has to find both loops.

I put the loop into a small function template, poll_until, which takes a callable that reads once and says whether it is done. Sharing a function that returns the file's text once it contains some marker would also work. However, it would turn the test on the parsed map into a substring search, and nonvoluntary_ctxt_switches contains the very name being looked for. Passing the read itself as a callable keeps each condition as it is. A template parameter also needs no further header.

The order inside the loop matters. The sleep still comes before the first read, and the condition is still tested after each read, so the number of reads does not change. When the limit is reached, poll_until simply returns, and each helper hands back what its last read left. It reports nothing itself, because an incomplete map or an empty string already tells the caller.

Take a descriptor list holding "0\n1\n2\n" before the first read: both forms sleep once, read once and return that text. If the file never appears, both read 250 times and return an empty string after about five seconds. A status file cut off after its SigBlk line lacks the awaited key, so both forms clear the map and read again. No new test is needed, since the helpers' results are the same.

@@ -69,18 +69,28 @@
     EXPECT_EQ(children(), std::vector<std::string>{});
 }
 
+// Calls `done` every 20 milliseconds until it answers true, for about five seconds at most.
+template <typename Done> void poll_until(Done done) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done()) {
+            return;
+        }
+    }
+}
+
 // The fields of a process's status file, once the file is complete.
 std::map<std::string, std::string> status_fields(const std::string& file) {
     std::map<std::string, std::string> fields;
-    for (int attempt = 0; attempt < 250 && !fields.contains("voluntary_ctxt_switches"); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until([&] {
         std::ifstream in(file);
         fields.clear();
         for (std::string key, value; std::getline(in, key, ':') && std::getline(in, value);) {
             const std::size_t start = value.find_first_not_of(" \t");
             fields[key] = start == std::string::npos ? "" : value.substr(start);
         }
-    }
+        return fields.contains("voluntary_ctxt_switches");
+    });
     return fields;
 }
 
@@ -116,11 +126,11 @@
 // after five seconds without.
 std::string listed_descriptors(const std::string& file) {
     std::string descriptors;
-    for (int attempt = 0; attempt < 250 && descriptors.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until([&] {
         std::ifstream in(file);
         descriptors.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        return !descriptors.empty();
+    });
     return descriptors;
 }
 
